When decoding a stored level fails, the reason is often just "out of memory" or the ASTC library's own message. For a cube, a volume texture or a long mip chain, that does not say which part of the file failed or how much memory was wanted.

A failed level decode should name the level and its size, plus the face for cubes and the slice for volumes when one slice failed. When a pixel buffer cannot be allocated, the reason should also give the bytes needed. A format without a decoder concerns the whole file and should keep its present wording.

There are two functions to look at here. `decode_tex_level` allocates the image and a buffer for one slice, then calls `decode_tex_slice` for each slice. When either allocation fails, `error` becomes "out of memory". When a slice fails, the function returns false and passes on whatever `decode_tex_slice` put in `error`. At both points the function holds `lv`, and in the loop it also holds `s`, yet none of that reaches the caller.

The reason text is what a person ends up reading, since the tests stream `error` into their failure output and the inspect tool's code collects it from the same calls. A cube has six faces, each with its own chain, so "out of memory" or a library message could belong to any of dozens of levels. A caller could add the position itself, but each would have to repeat the work, and none of them knows the slice, because the loop over slices is inside `decode_tex_level`. So the position belongs in that function.

I want the position as a prefix and the existing reason after it. For a cube whose face 2 fails at level 3, 32x32, with a library message M, the caller gets M alone today and would get "face 2, level 3 (32x32): M". For slice 3 of a volume level with 64x32 slices at index 1, the result would be "level 1 (64x32), slice 3: M". The face appears only when `file.faces` is above 1 and the slice only when `lv.slices` is above 1, so a plain texture is not described with a face 0 and slice 0 that mean nothing to its reader.

The numbers start at 0 throughout. `TexLevel::index` is documented as the number in the full mip chain with 0 as the largest, and the loop counts slices from 0 as well. Mixing a level counted from 0 with a slice counted from 1 would be confusing in one line of text. I use `lv.index` rather than the `level` argument, because that argument is a position in `file.levels`, which runs face by face and therefore does not match a mip number after the first face.

For memory failures in the pixel buffers, the useful extra fact is the size. Take a volume level of 64 slices, 256x256 each, with four channels. The image is 16384 pixels wide and 256 high, which is 16777216 bytes, and the slice buffer is another 262144. Today the reason is "out of memory"; it would become "level 0 (256x256): out of memory for 17039360 bytes". I report the sum of both buffers, since the function needs them together, and which of the two allocations failed does not help the user. No slice is named there, because no slice has been started.

`decode_tex_slice` has its own temporary buffer for files whose colours are exchanged or whose channel count differs from the decoder's. It can report its size in the same way, so a 512x512 slice from a four-channel decoder would say "out of memory for 1048576 bytes". It takes no `TexLevel`, so a direct caller gets the byte count without a position, while a call through `decode_tex_level` gets both. When the decoder itself runs out of memory inside `run_decoder`, the amount is unknown, and that reason keeps its bare words behind the position.

Building a longer string needs care at exactly this moment, because it may allocate while memory is short. Today's thirteen characters probably fit inside the string object in common standard libraries, but the longer text does not. If the concatenation threw out of the catch handler, a function that promises false with a reason would throw instead. So both the byte count and the prefix are built under their own handler for `std::bad_alloc`, and if that fires, the shorter reason is left in place. The prefix is assembled completely before it is assigned to `error`, so a failure halfway cannot damage the text already there.

A format code without a decoder needs separate treatment. Today that is discovered inside `decode_tex_slice`, so a plain prefix in the loop would blame level 0 for something that is wrong with the whole file. I would look the format up in `decode_tex_level` before allocating anything and return the same "no decoder for format" text without a position. Both functions need that wording, so the lookup and its message go into one small helper, which also means a tile file with such a code no longer allocates buffers that cannot be filled.

Successful decodes go through the same allocations with the same sizes and the same slice loop, so the pixels do not change. The signatures do not change either, and callers that only test the boolean notice nothing. Code that compares the whole reason for a memory or library failure would notice, and whether any does still has to be checked. Keeping the old reason intact as a piece of the new one at least serves code that searches for it.

A test can pin the unknown-format wording easily, by setting `format` to a code outside the table on a parsed file and expecting the text with no level in it. Position prefixes are harder to provoke, since they need a failing allocation or a failing ASTC library. A test allocator that refuses large requests could cover the cube, volume and plain cases, and it should check that the face and slice are absent from the plain one.

@@ -1,6 +1,7 @@
 // decode_tex_level: the format's decoder from the decoding table, then the
 // file's own view of the pixels (tile files: three channels, the colours
-// back in the picture's order), volume slices side by side.
+// back in the picture's order), volume slices side by side. The reason of a
+// level that fails starts with the level's place in the file.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -32,28 +33,58 @@
     return true;
 }
 
+// The decoding row of the file's format; nullptr with the reason when it has none.
+const TexDecoding* find_decoding(const TexFile& file, std::string& error) {
+    const TexDecoding* row = tex_decoding(file.format);
+    if (!row) error = "no decoder for format " + std::to_string(file.format);
+    return row;
+}
+
+// The reason when pixel buffers of `bytes` bytes cannot be allocated. The longer text may itself
+// find no memory; the bare reason stays then.
+void report_no_memory(size_t bytes, std::string& error) {
+    error = "out of memory";
+    try {
+        error += " for " + std::to_string(bytes) + " bytes";
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Puts the level's place before the reason in `error`: "face 2, level 3 (32x32): ...", the face
+// for cubes only. A volume's slice follows the size, unless `slice` is negative (no single slice
+// failed). All numbers count from 0. Without memory for the longer text `error` stays as it is.
+void name_level(const TexFile& file, const TexLevel& lv, int32_t slice, std::string& error) {
+    try {
+        std::string place;
+        if (file.faces > 1) place = "face " + std::to_string(lv.face) + ", ";
+        place += "level " + std::to_string(lv.index) + " (" + std::to_string(lv.width) + "x" +
+                 std::to_string(lv.height) + ")";
+        if (slice >= 0 && lv.slices > 1) place += ", slice " + std::to_string(slice);
+        error = place + ": " + error;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 bool decode_tex_slice(const TexFile& file, const TexSlice& slice, uint8_t* out,
                       std::string& error) {
-    const TexDecoding* row = tex_decoding(file.format);
-    if (!row) {
-        error = "no decoder for format " + std::to_string(file.format);
-        return false;
-    }
+    const TexDecoding* row = find_decoding(file, error);
+    if (!row) return false;
     // When the file's view matches what the decoder writes and no colour exchange is needed, the
     // decoder writes straight into `out`; otherwise it decodes into a buffer of its own width and
     // each pixel is narrowed and reordered from there.
     const int32_t channels = tex_channels(file);
     if (channels == row->channels && !file.colours_exchanged)
         return run_decoder(*row, slice, out, error);
+    // The product is formed in size_t so a large level cannot overflow int32_t before the
+    // allocation.
+    const size_t decoded_bytes = static_cast<size_t>(slice.width) * slice.height * row->channels;
     std::vector<uint8_t> decoded;
     try {
-        // The product is formed in size_t so a large level cannot overflow int32_t before the
-        // allocation.
-        decoded.resize(static_cast<size_t>(slice.width) * slice.height * row->channels);
+        decoded.resize(decoded_bytes);
     } catch (const std::bad_alloc&) {
-        error = "out of memory";
+        report_no_memory(decoded_bytes, error);
         return false;
     }
     if (!run_decoder(*row, slice, decoded.data(), error)) return false;
@@ -84,12 +115,17 @@
     out.width = lv.width * lv.slices;
     out.height = lv.height;
     out.channels = channels;
+    // A format without a decoder is the whole file's fault: its reason names no level.
+    if (!find_decoding(file, error)) return false;
+    const size_t image_bytes = static_cast<size_t>(out.width) * out.height * channels;
+    const size_t slice_bytes = static_cast<size_t>(lv.width) * lv.height * channels;
     std::vector<uint8_t> slice_pixels;
     try {
-        out.pixels.assign(static_cast<size_t>(out.width) * out.height * channels, 0);
-        slice_pixels.resize(static_cast<size_t>(lv.width) * lv.height * channels);
+        out.pixels.assign(image_bytes, 0);
+        slice_pixels.resize(slice_bytes);
     } catch (const std::bad_alloc&) {
-        error = "out of memory";
+        report_no_memory(image_bytes + slice_bytes, error);
+        name_level(file, lv, -1, error);
         return false;
     }
     TexSlice slice;
@@ -102,7 +138,10 @@
     if (file.palette_entries > 0) slice.palette = file.bytes.data() + file.palette_offsets[lv.face];
     for (int32_t s = 0; s < lv.slices; ++s) {
         slice.data = file.bytes.data() + lv.offset + s * slice.size;
-        if (!decode_tex_slice(file, slice, slice_pixels.data(), error)) return false;
+        if (!decode_tex_slice(file, slice, slice_pixels.data(), error)) {
+            name_level(file, lv, s, error);
+            return false;
+        }
         const size_t row = static_cast<size_t>(lv.width) * channels;
         // Row y of slice s goes to row y of the output, starting s*lv.width pixels in.
         for (int32_t y = 0; y < lv.height; ++y)
